The sound tests cover the name taken from a path and the length text, but not DeviceSoundName, which turns a name into one the device can hold. A mistake there would go unnoticed by these tests. Please cover names that fit already, names that are too long, letters outside ISO 8859-1, control characters, and names of which nothing is left.

The opening comment lists what this test exercises: BytesToLong, CheckWavFile, SoundNameFromPath and secondsText. DeviceSoundName is not in that list, although SoundText.h declares it beside the last two. Its contract has several parts. The result holds only printable ISO 8859-1 characters, and at most 10 of them. Other letters lose their accents or take their compatibility form, what has no such form is left out, and "Sound" stands in when nothing remains. Each part can break on its own, and the SoundNameFromPath comparison above the new slot would not notice, because it never passes a name through the conversion.

I want a separate slot with its own table, in the style the comment describes, where a slot walks its rows and checks every one. Adding rows to the SoundNameFromPath table would not do, because that function has a different job and I do not want to assume how it treats letters outside ISO 8859-1. The input has to be UTF-16, since U+0151 and U+FB01 do not exist in ISO 8859-1. The expected text can stay a plain char string read with fromLatin1, which also makes it plain that every expected result fits that character set.

Two inputs show the difference. For "Cseng" followed by U+0151, the present slots never ask DeviceSoundName anything, so a version that dropped the last letter and gave "Cseng" would pass here. The new row demands "Csengo". For a name that consists only of U+9234, nothing here checks the fallback today, while the new row demands "Sound". The boundary of the character set matters too: U+00FF is the last ISO 8859-1 character and must stay, whereas U+0100 is just past it and must become a plain "A". A conversion that stripped accents from everything would fail on U+00FF and on the U+00FC in "Türglocke".

Control characters deserve rows from both ranges, because U+0007 and U+0085 have code points below 256 and a check on the code point alone would let them through. Both must vanish and leave "Bell". There is also a property worth pinning for every row: a name the device can already hold should come back unchanged. The expected text of each row is such a name, so I pass it through the function a second time and compare it with itself.

I leave one question out on purpose. The contract gives the limit of 10, but it does not say whether the cut comes before or after characters are left out or expanded. A long name with a dropped character near its start could therefore give two defensible results. The length row uses plain "Announcement2", where either order gives "Announceme". The opening comment has to name the additional function, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound header functions in process, with no child program: BytesToLong on byte rows,
- * CheckWavFile on headers built with WavBuilder, SoundNameFromPath on Windows and POSIX paths, and
+ * CheckWavFile on headers built with WavBuilder, SoundNameFromPath on Windows and POSIX paths,
+ * DeviceSoundName on letters inside and outside ISO 8859-1 and on control characters, and
  * secondsText under two locales. Each slot walks a table and checks every row of it. CheckWavFile
  * is given a ProgramState that already holds values from an earlier file, so the test can tell
  * which fields an accepted, rejected or overflowing header writes. secondsText reads the default
@@ -154,6 +155,30 @@
             QCOMPARE(SoundNameFromPath(row.path), QString::fromLatin1(row.name));
     }
 
+    // Printable ISO 8859-1 characters stay, up to ten of them. Other letters lose their accents or
+    // take their compatibility form, what has none is left out, and "Sound" replaces a name of
+    // which nothing is left.
+    void deviceSoundName()
+    {
+        // U+00FF is the last ISO 8859-1 character and stays, while U+0100 is the first one past it
+        // and becomes "A". U+0007 and U+0085 lie below U+0100 but are not printable.
+        const struct {
+            const char16_t *name;
+            const char *held; // in ISO 8859-1
+        } rows[] = { { u"Chime", "Chime" }, { u"ExactlyTen", "ExactlyTen" },
+            { u"Announcement2", "Announceme" }, { u"T\u00FCrglocke", "T\xFCrglocke" },
+            { u"Bell\u00FF", "Bell\xFF" }, { u"\u0100larm", "Alarm" },
+            { u"Cseng\u0151", "Csengo" }, { u"\uFB01ve", "five" }, { u"Bell\u9234", "Bell" },
+            { u"Be\x07ll", "Bell" }, { u"Bell\u0085", "Bell" }, { u"\u9234", "Sound" },
+            { u"\x07", "Sound" } };
+        for (const auto &row : rows) {
+            const QString held = QString::fromLatin1(row.held);
+            QCOMPARE(DeviceSoundName(QString::fromUtf16(row.name)), held);
+            // A name the device can hold already comes back unchanged.
+            QCOMPARE(DeviceSoundName(held), held);
+        }
+    }
+
     // Ten-thousandths of a second, half-way cases to the even neighbour; no
     // group separator; the decimal point ("|" here) of the operator's language.
     void secondsText()
